The idea generator fuzz target runs an input's settings and then immediately runs the same settings over the same document. State left over from the first run can therefore agree with the second and go unnoticed. A user changes texts, mode or filters between two runs, and the target never tries that. Let the input ask for a differing run between the two. That run must give what it gives from an emptied working state, and the first run must still repeat afterwards. The length and message checks should hold for every run. Inputs with fewer than three settings bytes keep their meaning.

The target currently fills the document once, calls gen_generate_lines, checks the line lengths and the number of gen_too_long_message boxes, and then calls gen_generate_lines again with the same p, tmpl and s. The second call must equal the first. This proves that the run is repeatable, but only when nothing at all has changed between the two calls.

That is a weak test of what the generator keeps. GeneratorState holds picks, counters, taken entries and, in lines_of, the alternatives of each label asked for during a run. Those alternatives are only valid while the document stays as it is, so every run has to start with them emptied. If a run forgot to do that, the second call would read the remembered alternatives, find that they match the unchanged document, and return equal lines. The comparison at the end of the target cannot see that kind of leftover.

Take the settings bytes "011", the template "a", empty filters and two objects, a with the text "red" and b with the text "blue". The count is 1 + 48 % 8, which is 1, and the second byte '1' is 0x31, so the run is Sequential without the repeated-word test or capitals. Under the present lines the third byte is ignored and both runs read "red" for a, so both probably give the single line "red". They agree whether the alternatives are looked up afresh or remembered.

With the new lines the third byte '1' has its lowest bit set, so a run goes in between with the texts moved on by one object: a now holds "blue" and b holds "red". A correct generator should give "blue" there. One that still remembered a's old alternatives would give "red", then "blue" once gen_reset_run has emptied the state, and the check would abort. Afterwards the texts go back and the original run has to give its first lines again.

The explicit gen_reset_run is the important part. It is tempting to do only first run, changed run, first run again, and compare the outer two. But alternatives that are never emptied would serve all three runs from the first document, and the outer two would still agree. Comparing the run between with itself after an emptied state is what exposes this. The final comparison then covers the opposite direction, something from the changed run leaking into the original one.

I let the input choose the difference with three bits: 1 moves the texts, 2 takes the other mode, 4 drops both filters. Separate bits keep a finding easy to read, because an input can ask for one difference alone. Always doing the extra work would be simpler, but it would double the generator calls for every input, and an input that wants only the plain repeat would no longer exist. When the three bits are zero there is no run between, so an input with fewer than three settings bytes still makes two runs. An input that already has a third byte may now make four, since that byte was ignored before.

The byte 1 separates the parts, so the third settings byte can never be exactly 1. That does no harm, because only its low three bits count: '1' is 0x31 and selects the moved texts, '2' the other mode, '4' the missing filters, and '0' selects nothing. The second settings byte is already masked in the same way, so the digits '0' to '7' give every combination in a readable form.

Moving the texts means the objects must be put into the document more than once, so the loop collects them in a vector and a small helper writes them out. Labels and ids stay with their objects and only ext moves, because a label that keeps its name but changes its text is exactly the case that remembered alternatives would get wrong. The helper clears the document first, with the same p.doc.clear() that starts each input. With one object the move brings back its own text and the run between is just another repeat. With no objects the loop body is never entered, so the remainder is never taken by zero.

The length and message checks move into a helper that each run goes through. At present they look at the first run only. Since the message is allowed once per run, the helper empties boxes.shown before it starts; otherwise a template that grows too long would show the message in each run and the total would exceed one without anything being wrong. The bound itself stays the longest idea or the template's length, whichever is greater, plus two.

What should be pinned down is the "011" input above, the same input with '0' as its third byte, which must still make just the two runs, and a template that grows too long together with a run between, to confirm that the message is counted run by run. The state compared between inputs should not be affected, because the document, the boxes and the working state are all emptied before the next InputScope opens. The opening comment of the target describes the settings and the guarantees, so it has to mention the third byte too.

@@ -1,12 +1,17 @@
 // Fuzz target: any bytes as the objects of a diagram and a run of the idea
 // generator over them. The input is cut at its bytes 1: the first part's
 // bytes choose the settings (the number of ideas, Random or Sequential, the
-// repeated-word test, capitals), the second is the template, the third and
+// repeated-word test, capitals, a differing run between the two runs
+// alike), the second is the template, the third and
 // fourth the Contains and Skip filters, and every further part is an object,
 // its label before its first byte 2 and its text after it. The run, the
 // random generator seeded alike for every input, gives no line longer than
 // the longest idea allows and the message of a too long idea at most once;
-// run again, it gives the same lines.
+// run again, it gives the same lines. The low bits of the third settings
+// byte ask for a run between the two that differs from them: 1 with the
+// texts moved on by one object, 2 in the other mode, 4 without the filters.
+// It gives the lines it gives from an emptied working state, and leaves
+// nothing behind that the last run shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,31 @@
            std::to_string(g.lines_of.size()) + " alternatives; " + std::to_string(boxes.shown.size()) + " boxes";
 }
 
+// Makes the document hold these objects alone, each with the text of the
+// object `moved` places after it (counted on from the first at the end).
+void fill_document(vp::AidsContext& p, const std::vector<vp::JRec>& objects, size_t moved) {
+    p.doc.clear();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        vp::JRec o = objects[i];
+        o.ext = objects[(i + moved) % objects.size()].ext;
+        p.doc.j.append(o);
+    }
+}
+
+// The lines of one run, with what holds for every run checked: their length
+// and the message of a too long idea, at most once.
+std::vector<std::string> checked_run(vp::AidsContext& p, vp::RecordingMessageBoxes& boxes, const std::string& tmpl,
+                                     const vp::GenRunSettings& s) {
+    boxes.shown.clear();
+    const std::vector<std::string> lines = vp::gen_generate_lines(p, tmpl, s);
+    const size_t longest = std::max(vp::gen_max_idea_length, tmpl.size());
+    for (const std::string& l : lines) check(l.size() <= longest + 2);
+    size_t too_long = 0;
+    for (const std::string& t : boxes.texts()) too_long += t == vp::gen_too_long_message;
+    check(too_long <= 1);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,22 +100,31 @@
     s.capitalize = setting(1) & 4;
     s.contains = parts[2];
     s.skip = parts[3];
+    const int differing = setting(2) & 7;
+    std::vector<vp::JRec> objects;
     for (size_t i = 4; i < parts.size() && i < 4 + 200; ++i) {
         const size_t cut = parts[i].find('\x02');
         vp::JRec o;
         o.id = uint16_t(i - 3);
         o.id_text = parts[i].substr(0, cut);
         o.ext = cut == std::string::npos ? std::string() : parts[i].substr(cut + 1);
-        p.doc.j.append(o);
+        objects.push_back(o);
     }
+    fill_document(p, objects, 0);
     const std::string& tmpl = parts[1];
-    const std::vector<std::string> lines = vp::gen_generate_lines(p, tmpl, s);
-    const size_t longest = std::max(vp::gen_max_idea_length, tmpl.size());
-    for (const std::string& l : lines) check(l.size() <= longest + 2);
-    size_t too_long = 0;
-    for (const std::string& t : boxes.texts()) too_long += t == vp::gen_too_long_message;
-    check(too_long <= 1);
+    const std::vector<std::string> lines = checked_run(p, boxes, tmpl, s);
+    if (differing) {
+        vp::GenRunSettings other = s;
+        if (differing & 1) fill_document(p, objects, 1);
+        if (differing & 2) other.sequential = !s.sequential;
+        if (differing & 4) other.contains = other.skip = std::string();
+        // Nothing kept from the run before shows in this one.
+        const std::vector<std::string> between = checked_run(p, boxes, tmpl, other);
+        vp::gen_reset_run(p);
+        check(checked_run(p, boxes, tmpl, other) == between);
+        if (differing & 1) fill_document(p, objects, 0);
+    }
     // The generator seeded alike gives the same run again.
-    check(vp::gen_generate_lines(p, tmpl, s) == lines);
+    check(checked_run(p, boxes, tmpl, s) == lines);
     return 0;
 }
